When descriptions are left out of the compare set, a target view that the view steps drop and create again loses its description and the descriptions of its columns. Leaving descriptions out should mean that the target's texts are left alone, not that they disappear with the drop. When descriptions are not compared, a view that the alter, create-missing or restore step creates again should get back the target's own description. Columns that the new view still has should get theirs back too. When descriptions are compared, the script should stay as it is today.

The three steps that create a view all finish by calling ViewDescriptions, and that helper returns at once when coDescription is not in the compare set. For a view that is new on the target this is right, because nobody asked for the master's descriptions and the target had none. For a view that the target already had, the early return has a side effect: the description was stored with the view, so it went with the DROP, and nothing writes it again.

The compare set is meant to say what the script may change. A user who leaves coDescription out probably keeps separate comments on the target and wants them untouched. Today that choice gives the opposite result for any view whose definition differs: the definition is updated and the target's comments are gone. The target's collection still holds the texts, so the information needed to put them back is at hand.

Take a target view V_SALES with the description "Sold" and two columns, ID described as "Key" and OLD described as "Legacy". The master's V_SALES has the columns ID and AMOUNT, so the definitions differ, and coDescription is not in the set. With the present lines AlterViews drops the view and creates it, then ViewDescriptions returns at its first line, so no description statement is written. With the new lines the script gets two description statements after the CREATE, "Sold" for the view and "Key" for ID. OLD gets none, because the new view has no such column.

That last case is why I cannot simply walk the target's columns and write whatever they hold. A description for a column that no longer exists would probably fail on the server. WriteDescriptions therefore takes two views: From, whose texts are written, and Made, the view as the script creates it. A column of From is passed over when Made.FindField does not find its name. When both arguments are the same object the lookup is skipped, so a view written with its own descriptions gets the same statements in the same order as now.

I considered removing the coDescription test from ViewDescriptions, but that would write the master's descriptions to a target whose user excluded them. Copying the target's texts into the master view before the create would also work, but it would change the master's collection, and any later reader of those fields would see the wrong text. Choosing the source of the texts at the moment of writing leaves both collections as they are. RestoredDescriptions makes that choice: the master's texts when coDescription is compared, otherwise those of the old target view if there is one.

In AlterViews the old view is t, the paired target view, which the step already has as a TViwData. Its CurrentDefinition is overwritten by then, but I read only its Description and its Columns. In CreateMissingViews the counterpart t is a TDbObj pointer and may be null. A view that is not created but has a counterpart is one that the script dropped earlier, so it needs its texts back. A view without a counterpart is new, the cast yields null, and with descriptions excluded it still gets none.

The other branch in CreateMissingViews, for a view that was created earlier in the script, stays as it is. It requires coDescription and searches the script through DescriptionWritten, and it has nothing to do with the target's own texts. ViewDescriptions therefore remains in use there, and its comment about a view created anew still holds.

RestoreDroppedViews needs slightly more care, because it works on the master's views when views are compared and on the target's own views otherwise. In the second case v is itself the old view, and its counterpart would be the master's, which is the wrong source. The new code therefore takes v when side is Cmp.TObj and the counterpart of v otherwise. For a target view passed as both arguments, all its described columns are written, which is correct because the view is created from its own definition.

Two points remain to be checked. The statement text comes from the object handed to Description, and I now pass target views and columns in more situations. If that text depends on what the counterpart holds, for example to choose between adding and updating a property, the result should be looked at for each server kind. Also, a master view that was loaded without a column list would find no columns, so only the view's own description would come back. I prefer that to writing statements for columns that may not exist.

A test should run AlterViews with coDescription removed from the set on the V_SALES pair, and expect exactly the view's and ID's description statements after the create. The same pair with coDescription present should give the master's texts and none of the target's. For CreateMissingViews I would pin a paired view marked as not created, and an unpaired one that gets no description when descriptions are excluded. For RestoreDroppedViews, a set without coView and coDescription should write the target view's own texts.

@@ -16,12 +16,35 @@
 
 TViwData* ViewAt(const rtl::TStringList& L, int I) { return static_cast<TViwData*>(L.Objects(I)); }
 
+// Writes the descriptions that From holds: its own, and those of its columns
+// that Made, the view as the script creates it, has too. From and Made may be
+// the same view.
+void WriteDescriptions(TCompareStepContext& Cmp, const TViwData& From, const TViwData& Made) {
+  if (!From.Description.empty()) Description(Cmp, &From);
+  for (int i = 0; i < From.Columns.Count(); ++i) {
+    const TFldData* c = From.Column(i);
+    if (c->Description.empty()) continue;
+    // A column that the new definition no longer has cannot be described.
+    if (&From != &Made && Made.FindField(c->GetObjName()) == nullptr) continue;
+    Description(Cmp, c);
+  }
+}
+
 // The descriptions of a view created anew, and of its columns.
 void ViewDescriptions(TCompareStepContext& Cmp, const TViwData& V) {
-  if (!Gated(Cmp, coDescription)) return;
-  if (!V.Description.empty()) Description(Cmp, &V);
-  for (int i = 0; i < V.Columns.Count(); ++i)
-    if (!V.Column(i)->Description.empty()) Description(Cmp, V.Column(i));
+  if (Gated(Cmp, coDescription)) WriteDescriptions(Cmp, V, V);
+}
+
+// The descriptions of a view created again after a drop, which took the
+// target's descriptions with it. When descriptions are compared, those of
+// Made are written; otherwise the target keeps its own, so those of Old, the
+// view that was dropped, are written back. Old is null when the target had no
+// such view.
+void RestoredDescriptions(TCompareStepContext& Cmp, const TViwData& Made, const TViwData* Old) {
+  if (Gated(Cmp, coDescription))
+    ViewDescriptions(Cmp, Made);
+  else if (Old != nullptr)
+    WriteDescriptions(Cmp, *Old, Made);
 }
 
 // True when the script holds the view's description already.
@@ -47,7 +70,8 @@
 
 // Works on paired views only; a master view without a target counterpart is left to
 // CreateMissingViews. Each changed view is dropped under the target's name and created from the
-// master's definition, and the state on both sides is then updated to match the script.
+// master's definition, and the state on both sides is then updated to match the script. When
+// descriptions are not compared, the created view gets the target's own descriptions back.
 void AlterViews(TCompareStepContext& Cmp) {
   if (Cmp.MObj == nullptr) return;
   bool header = false;
@@ -87,7 +111,7 @@
     m->EmitCreate();
     t->CurrentDefinition = m->CurrentDefinition;
     m->SetRecreate(false);
-    ViewDescriptions(Cmp, *m);
+    RestoredDescriptions(Cmp, *m, t);
   }
 }
 
@@ -109,9 +133,11 @@
     m->EmitCreate();
     m->SetRecreate(false);
     // Once per view: a view created earlier in the script (a second run, or
-    // a view created for what uses it) has it written once.
+    // a view created for what uses it) has it written once. A view that is
+    // not created but has a counterpart was dropped by the script, so the
+    // target's descriptions went with it.
     if (!wasCreated)
-      ViewDescriptions(Cmp, *m);
+      RestoredDescriptions(Cmp, *m, dynamic_cast<const TViwData*>(t));
     else if (Gated(Cmp, coDescription) && !m->Description.empty() && !DescriptionWritten(Cmp, *m))
       ViewDescriptions(Cmp, *m);
     if (t != nullptr) t->CurrentDefinition = m->CurrentDefinition;
@@ -128,7 +154,10 @@
     if (v->GetObjCreated()) continue;
     Comment(Cmp, *v, "Create view again: " + v->GetObjName());
     v->EmitCreate();
-    ViewDescriptions(Cmp, *v);
+    // The view that was dropped is the target's: v itself when the target's
+    // own views are restored, else the counterpart of the master's view.
+    const TViwData* old = side == Cmp.TObj ? v : dynamic_cast<const TViwData*>(v->GetRefObj());
+    RestoredDescriptions(Cmp, *v, old);
   }
 }
 
